The TMainForm constructor sets up its toolbar actions repetitively. Each picture is tied to its action only by a matching ImageList index in a separate block, and the error-guarded handlers spell out the same nested wrapper four times. Please tidy this so that a picture stands beside its action and the error guard is written once. Pictures, their order and the behaviour of each action must stay the same.

The constructor describes the actions in two repetitive blocks. First it fills ImageList with four standard icons, then it calls setIcon four times with the literal indices 0 to 3. The link between SP_DialogResetButton and ChangePasswordAction exists only because both happen to be number 1. Inserting or reordering an icon means renumbering the second block by hand, and a slip there compiles and silently shows the wrong picture. After that come four connect calls for OptionAction, TestAction, ChangePasswordAction and AboutAction, which differ only in the action and the method they name. Each repeats a lambda inside a lambda around RunAction.

For the pictures I use a small local table of QAction and QStyle::StandardPixmap pairs and one loop that appends the icon to ImageList and gives the same icon to the action. ImageList is a public member whose documented order is options, change password, about, exit, so it has to stay and the rows have to follow that order. ImageList is empty when the loop starts, so push_back yields the same four positions as the present assignment. Reading ImageList.back() straight after the push is safe even when the vector reallocates, because no reference is kept between iterations.

For the handlers I add a file-local function, ConnectAction, that takes the form, the action and a pointer to a TMainForm method. The handlers are private, but access is checked where the pointer is formed, which is inside the constructor, so the header does not change. A table covering both pictures and handlers looks tempting, but the two sets do not match: TestAction has a handler and no picture, while ExitAction has a picture and is connected without RunAction. A merged table would need empty slots and a flag for the guard, which is harder to read than what it replaces. I therefore leave the ExitAction connection as it is; putting it under RunAction would change what happens to an exception raised while closing.

Two examples show the equivalence. For AboutAction, the present lines store the SP_MessageBoxInformation icon at ImageList[2] and pass that element to setIcon; in the new lines it is the third row, so it lands at index 2 and goes to the same action. If TestActionExecute throws a std::runtime_error, today RunAction catches it and calls ShowActionError with the form as parent. With ConnectAction the method runs through the same RunAction call with the same form, so the same error box appears and the window stays. The form also remains the context object of the connection, so Qt still drops the connection when the form is destroyed.

A test should pin down that ImageList holds four icons, that the options, change password, about and exit actions have non-null icons, and that TestAction gets none from this code. An error raised by a guarded handler should still reach the message box seam; triggering TestAction in a mode whose test window throws would probably be the easiest way to check that.

@@ -25,29 +25,36 @@
 
 namespace gui {
 
+namespace {
+
+/// Runs `execute` on `form` when `action` is triggered; an error it raises is shown in the error box.
+void ConnectAction(TMainForm* form, QAction* action, void (TMainForm::*execute)()) {
+    QObject::connect(action, &QAction::triggered, form,
+                     [form, execute] { RunAction(form, [form, execute] { (form->*execute)(); }); });
+}
+
+} // namespace
+
 TMainForm::TMainForm(const program::TModeDescriptor& mode, std::shared_ptr<program::TServices> services,
                      QWidget* parent)
     : QMainWindow(parent), Mode(mode), Services(std::move(services)), ui(std::make_unique<Ui::TMainForm>()) {
     ui->setupUi(this);
     Host = std::make_unique<program::TInterfaceHost>(
         Mode, Services, [this](const std::u16string& line) { AppendMemo(line); });
-    QStyle* style = this->style();
-    ImageList = {style->standardIcon(QStyle::SP_FileDialogDetailedView),
-                 style->standardIcon(QStyle::SP_DialogResetButton),
-                 style->standardIcon(QStyle::SP_MessageBoxInformation),
-                 style->standardIcon(QStyle::SP_DialogCloseButton)};
-    ui->OptionAction->setIcon(ImageList[0]);
-    ui->ChangePasswordAction->setIcon(ImageList[1]);
-    ui->AboutAction->setIcon(ImageList[2]);
-    ui->ExitAction->setIcon(ImageList[3]);
-    connect(ui->OptionAction, &QAction::triggered, this,
-            [this] { RunAction(this, [this] { OptionActionExecute(); }); });
-    connect(ui->TestAction, &QAction::triggered, this,
-            [this] { RunAction(this, [this] { TestActionExecute(); }); });
-    connect(ui->ChangePasswordAction, &QAction::triggered, this,
-            [this] { RunAction(this, [this] { ChangePasswordActionExecute(); }); });
-    connect(ui->AboutAction, &QAction::triggered, this,
-            [this] { RunAction(this, [this] { AboutActionExecute(); }); });
+    // In the order of ImageList.
+    const std::pair<QAction*, QStyle::StandardPixmap> pictures[] = {
+        {ui->OptionAction, QStyle::SP_FileDialogDetailedView},
+        {ui->ChangePasswordAction, QStyle::SP_DialogResetButton},
+        {ui->AboutAction, QStyle::SP_MessageBoxInformation},
+        {ui->ExitAction, QStyle::SP_DialogCloseButton}};
+    for (const auto& [action, pixmap] : pictures) {
+        ImageList.push_back(style()->standardIcon(pixmap));
+        action->setIcon(ImageList.back());
+    }
+    ConnectAction(this, ui->OptionAction, &TMainForm::OptionActionExecute);
+    ConnectAction(this, ui->TestAction, &TMainForm::TestActionExecute);
+    ConnectAction(this, ui->ChangePasswordAction, &TMainForm::ChangePasswordActionExecute);
+    ConnectAction(this, ui->AboutAction, &TMainForm::AboutActionExecute);
     connect(ui->ExitAction, &QAction::triggered, this, [this] { ExitActionExecute(); });
     FormCreate();
 }
